When the window check fails, or passes with a gap that looks too high, the tool gives one mean gap for the whole window and the matching part of the screen. The window it painted for comparison is never written out, so nobody can see what differs or where.

Let the caller name a further PNG after the state, with `rest` as the word for the state at rest. It should show screen, expected window and their difference side by side, and a printed line should say which part differs most. Without that argument, output and exit code stay as they are.

The tool compares a piece of the screen with a window it paints itself, and the verdict is the last line of `main`: `full` has to be under 4 and under half of `otherGap`. What it leaves behind is the line with those two gaps and one PNG of `found`, the clipped part of the screen. The reference that `found` was measured against exists only in memory and is gone when the process ends.

That is enough for a yes or no, but not for finding out why. A person with a failing check has a picture of the screen and a number, and has to remember or rebuild the expected window to compare the two by eye. A difference of a few levels in a text colour or a gradient is very hard to spot that way.

The single mean also hides where the trouble is. `meanGap` averages over the whole reference, 800 x 624 or 499200 pixels according to the header comment. Suppose one aligned square of 40 by 40 pixels at 400, 200 is off by 100 levels and everything else agrees. The sum is 160000 and the mean is about 0.32. Today the tool prints a gap of about 0.32 and, provided the other state is more than about 0.64 away, exits 0. With a compare picture requested, it also prints `worst at 400 200 40 40 gap 100`, and the square stands out white on black.

The opposite case is a uniform error. If every pixel is off by 5, the mean is 5 and the check fails, because 5 is not under 4. The new line then reads `worst at 0 0 40 40 gap 5`: the worst square is no worse than the window as a whole, which tells the reader that the cause is global, such as a theme or colour conversion, and not one control. In the third picture that error is an even grey of 40.

I want both pieces of information, the location and the picture, because each covers a weakness of the other. The printed line is usable in a build log where nobody opens images, while the picture shows the shape of the difference, which a rectangle cannot. Simply writing the reference as a separate PNG would be less code, but it would leave the reader to do the subtraction in another program.

To find the worst square I need the same average over a part of the window. The loop in `meanGap` already does this for the whole, so I give the loop an area and let `meanGap` call it with the full rectangle. The pixels visited, their order and the 255 returned for an empty set stay the same, so the gaps on the existing line do not move. A second copy of the loop inside the square search would risk the two measures drifting apart.

The squares form a fixed grid of 40 pixels. That is my choice of a size small enough to point at a single control and large enough that one stray pixel does not decide it. The width of 800 divides evenly, but 624 does not, so the last row is only 24 pixels high. Intersecting each square with the window handles that, and the mean is taken over the pixels that are really there. This costs one more full pass over the window, and only when the picture is requested.

The search starts from a mean of 0 and takes a square only when its mean is strictly larger. If two squares tie, the first in reading order wins. If the screen and the reference agree in every pixel, no square is taken, the area stays empty and the line reads `worst at 0 0 0 0 gap 0`. The sheet must not draw a frame in that case, since expanding an empty rectangle would leave a small red box in the corner that means nothing.

The sheet holds three panes with a margin of 8 pixels, so it is 2416 by 624 for the usual window. The difference pane multiplies each gap by 8 and limits it to 255, because the interesting gaps lie around the limit of 4 and would be practically black otherwise. At that factor a gap of 4 becomes 32, and anything from 32 upwards is full white. The frame is drawn just outside the square so it covers none of the pixels it points at. For a square on the window's top or bottom edge, the frame is therefore cut off on that side by the edge of the sheet.

The command line needs some care. The state is an optional third argument, so the new file name comes fourth and can only be given together with a state. The state at rest has had no documented word so far, which is why the usage text and the header comment now name `rest`. The state selection probably already treats any unknown word as the state at rest, which still has to be checked, so I expect that word to need no code of its own.

Writing the second PNG repeats what `main` does for the first: delete the old file, open a stream, encode, and complain with `cannot write` on failure. I move that into one helper and use it for both files, with the message and the exit code 1 unchanged. One detail improves on the way: the stream for the found part now closes as soon as that file is written, not at the end of `main`.

The order matters for anyone reading the results. The existing line is printed first, then the found part is written, and then come the new line and the sheet. The sheet is written before the verdict is returned, so it exists for a match as well as for a mismatch, and the mismatch is where it is needed most. A sheet that cannot be written makes the tool exit 1 even when the window matched, which is how the found part is already treated.

The verdict itself stays alone. It is tempting to fail the check when one square is far off, since the example of 0.32 shows that a local error can pass. But that would change what the existing checks accept, and text rendering may well differ strongly in small places between a live window and a painted one. A new limit would need measurements from real screens first, so for now the worst square is information only.

A test should pin down three things. With two or three arguments, the output has no `worst` line and no additional file appears. With a screen made from the painted reference, the new line is `worst at 0 0 0 0 gap 0` and the third pane is entirely black without a frame. With one grid square of that screen altered by a known amount, the line names that square and that amount, and the sheet is three window widths plus 16 pixels wide.

@@ -1,6 +1,6 @@
 // Finds the plug-in window in a screenshot of an X display:
 //
-//   brimlet_window_shot <screen.xwd> <found.png> [bypassed | logo | timeline]
+//   brimlet_window_shot <screen.xwd> <found.png> [rest | bypassed | logo | timeline [compare.png]]
 //
 // reads an X window dump (xwd, 24 or 32 bits per pixel, ZPixmap), paints the
 // window as it should look at 100 % (800 x 624, the theme and language the
@@ -13,6 +13,12 @@
 // 4 and under half the gap to the other state (at rest: bypassed; otherwise
 // at rest) at the same place. A blank window, another picture, another size or the other state
 // does not match.
+//
+// With a fourth argument it also prints "worst at x y w h gap g", the square
+// of the window that differs most (in window pixels) and its own mean gap, and
+// writes a second PNG, match or not: that part of the screen, the window as
+// painted here and their difference, brightened, side by side, with the square
+// framed in red. None of this changes what counts as a match.
 
 #include "core/Processor.h"
 #include "editor/Editor.h"
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -74,6 +81,18 @@
     return image;
 }
 
+/** Writes the image as a PNG in place of the file; says so when it cannot. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    (void) file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (stream.openedOk() && png.writeImageToStream (image, stream))
+        return true;
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
 enum class State
 {
     rest,
@@ -111,24 +130,91 @@
                        std::abs (a.getBlue() - b.getBlue()));
 }
 
-/** Mean gap of the reference placed at (ox, oy) on the screen, over every
-    `stride`-th pixel in both directions. */
-double meanGap (const juce::Image::BitmapData& screen, const juce::Image::BitmapData& ref, int ox, int oy, int stride)
+/** Mean gap of the reference placed at (ox, oy) on the screen within `area` of
+    the window, over every `stride`-th pixel in both directions. */
+double meanGapIn (const juce::Image::BitmapData& screen, const juce::Image::BitmapData& ref, int ox, int oy,
+                  juce::Rectangle<int> area, int stride)
 {
     double sum = 0.0;
     int n = 0;
-    for (int y = 0; y < ref.height; y += stride)
-        for (int x = 0; x < ref.width; x += stride, ++n)
+    for (int y = area.getY(); y < area.getBottom(); y += stride)
+        for (int x = area.getX(); x < area.getRight(); x += stride, ++n)
             sum += gap (screen.getPixelColour (ox + x, oy + y), ref.getPixelColour (x, y));
     return n > 0 ? sum / n : 255.0;
 }
+
+/** The same over the whole window. */
+double meanGap (const juce::Image::BitmapData& screen, const juce::Image::BitmapData& ref, int ox, int oy, int stride)
+{
+    return meanGapIn (screen, ref, ox, oy, { 0, 0, ref.width, ref.height }, stride);
+}
+
+struct Tile
+{
+    juce::Rectangle<int> area; // in window pixels
+    double mean = 0.0;
+};
+
+/** The square of a 40 pixel grid over the window (cut at its edges) with the
+    largest mean gap; an empty area when every pixel agrees. */
+Tile worstTile (const juce::Image::BitmapData& screen, const juce::Image::BitmapData& ref, int ox, int oy)
+{
+    constexpr int size = 40;
+    const juce::Rectangle<int> window (ref.width, ref.height);
+    Tile worst;
+    for (int y = 0; y < ref.height; y += size)
+        for (int x = 0; x < ref.width; x += size)
+        {
+            const auto area = window.getIntersection ({ x, y, size, size });
+            if (const double g = meanGapIn (screen, ref, ox, oy, area, 1); g > worst.mean)
+                worst = { area, g };
+        }
+    return worst;
+}
+
+/** Side by side: the part of the screen, the reference, and the gap of each
+    pixel as a grey eight times as bright; `worst` framed in all three. */
+juce::Image comparisonSheet (const juce::Image& found, const juce::Image& reference, juce::Rectangle<int> worst)
+{
+    constexpr int margin = 8, gain = 8;
+    const int w = reference.getWidth(), h = reference.getHeight();
+    juce::Image difference (juce::Image::RGB, w, h, true);
+    {
+        const juce::Image::BitmapData f (found, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData r (reference, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData d (difference, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const auto v = (juce::uint8) juce::jmin (255, gain * gap (f.getPixelColour (x, y), r.getPixelColour (x, y)));
+                d.setPixelColour (x, y, juce::Colour (v, v, v));
+            }
+    }
+
+    juce::Image sheet (juce::Image::RGB, 3 * w + 2 * margin, h, true);
+    juce::Graphics g (sheet);
+    int left = 0;
+    for (const auto* pane : { &found, &reference, &std::as_const (difference) })
+    {
+        g.setOpacity (1.0f);
+        g.drawImageAt (*pane, left, 0);
+        if (! worst.isEmpty())
+        {
+            g.setColour (juce::Colours::red);
+            g.drawRect (worst.translated (left, 0).expanded (2), 2); // just outside the square
+        }
+        left += w + margin;
+    }
+    return sheet;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::cerr << "usage: brimlet_window_shot <screen.xwd> <found.png> [bypassed | logo | timeline]\n";
+        std::cerr << "usage: brimlet_window_shot <screen.xwd> <found.png> "
+                     "[rest | bypassed | logo | timeline [compare.png]]\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -171,14 +257,15 @@
               << otherGap << ")\n";
 
     const auto found = screen.getClippedImage ({ bestX, bestY, r.width, r.height });
-    const auto out = cwd.getChildFile (argv[2]);
-    (void) out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (found, stream))
-    {
-        std::cerr << "cannot write " << out.getFullPathName() << "\n";
+    if (! writePng (found, cwd.getChildFile (argv[2])))
         return 1;
+    if (argc > 4)
+    {
+        const auto worst = worstTile (s, r, bestX, bestY);
+        std::cout << "worst at " << worst.area.getX() << " " << worst.area.getY() << " " << worst.area.getWidth() << " "
+                  << worst.area.getHeight() << " gap " << worst.mean << "\n";
+        if (! writePng (comparisonSheet (found, reference, worst.area), cwd.getChildFile (argv[4])))
+            return 1;
     }
     return full < 4.0 && full < 0.5 * otherGap ? 0 : 1;
 }
